On the splash window, a label's text is cut off when the system lacks the designed face and substitutes a wider or taller one. The label keeps its fixed size, so the last letters or the lower part of the text disappear, and the program's name is the most exposed.

Each label's text should show whole in whichever face the system supplies, drawn smaller where necessary, down to a floor of 6 points. A text that already fits should look as it does today, and each label's `font()` should keep reporting the designed font.

The splash geometry is designed in twips and its labels have fixed sizes, while their fonts are requested by family name through `face()`. If a family is not installed, Qt silently picks another one at the same point size. Nothing in the present code compares the resulting text with the label that has to hold it, so whether the text shows whole depends on the fonts of the machine.

`ScriptLabel` handles only part of this. It places the ink with `-ink.x()` and centres it with `(height() - ink.height()) / 2 - ink.y()`, which solves the problem of a script face with much room above its letters. It never looks at `ink.width()`, however, so a wide substitute runs past the right edge and is clipped by the widget. If the ink is taller than the label, the centring makes it lose pixels at the top and bottom instead.

The labels that the `label` lambda creates itself are plain `QLabel` objects, and they have the same weakness. They draw from the top left corner, so a wider face loses its last letters, and a face with a larger ascent can push the foot of the letters below the bottom edge. A fix in `ScriptLabel` alone would leave those labels clipped, so I want one rule that both kinds of label share.

I considered enlarging the labels to suit the text, but the layout is a fixed design and neighbouring controls could then overlap. Shipping or naming other fallback families would only move the dependency to a different set of fonts. `setScaledContents` does not help either, because it applies to pixmaps and not to text. Shrinking the text within its existing label keeps the layout intact and works for any face.

The shrinking can happen when the font is set or when the label paints. I choose painting. At that moment the label has its final geometry, whereas the lambda sets the font before it returns the label to be positioned. It also leaves `font()` as the designed font, so any code or test that reads the label's font gets the same answer as before.

I put the rule in a base class, `FittedLabel`, with a virtual `origin()` that says where the baseline starts. The plain version returns zero and the ascent, which matches how a top-left aligned `QLabel` draws a single line. `ScriptLabel` overrides it with its existing centring formula. The fitting test and the actual drawing both use `origin()`, so the text is measured at the position where it is drawn.

The test in `fits()` looks only at the right and bottom edges. That is enough for centred ink too: if the ink is taller than the label by any amount, the integer division still leaves its bottom edge beyond the label. I leave the left edge out deliberately, because some letters have a slight negative bearing there. Requiring the ink to start at zero or later could shrink a plain label to the floor for an overhang that a smaller size does not reliably cure.

As an example, take a script label 193 pixels wide and 57 high whose substitute face gives ink 230 pixels wide and 52 high at 48 points. The present lines draw it from x = 0 with its top at 2, so the last 37 pixels of the word are lost. With the new lines the size goes down in steps of `pointStep`, which is 0.5. If the ink scales in proportion, 40.5 points still needs about 194 pixels, while 40 points needs about 192 and fits. The ink is then about 43 pixels high and starts at 7.

For a plain label, suppose 57 pixels of width and an 8 point substitute whose ink needs 63 pixels. Today the last 6 pixels are missing. Under the new rule 7.5 points gives about 59 pixels, which is still too wide, and 7 points gives about 55, which fits. If the ink needs only 54 pixels at 8 points and its foot is inside the label, the loop never runs, the fitted font equals `font()`, and `QLabel::paintEvent` does the drawing as before. I keep that route rather than drawing every label by hand, so that a text that fits does not shift through a difference in rounding.

The loop needs a floor, because an extreme face or a very small label might never satisfy the test. `smallestPoints` is 6, below which the text would hardly be legible, and `std::max` keeps the last step from passing under it. At the floor the text is drawn even if it still does not fit, which is no worse than today. The loop relies on the font having a point size; the fonts from `face()` always do, because it calls `setPointSizeF`. From 48 points the search takes at most 84 steps, which is acceptable for a small window that probably repaints rarely, so I do not store the result.

The metrics must belong to the same device as the painting. I therefore build `QFontMetrics` with the label as its paint device, so that point sizes become pixels at the label's own resolution. In the lambda only the type created by default changes; the pointer stays a `QLabel*`, and the header's `QLabel*` members need no change. `ScriptLabel` can still be constructed from a parent, because it inherits the constructor of `FittedLabel`.

A test should avoid depending on which fonts are installed. It can render the splash, set a much larger font on one of its labels, and check that the ink stays clear of the right edge while `font()` still reports the size that was set. Doing this once for a plain label and once for the script label covers both versions of `origin()`. A companion check with a small font should show that the plain label renders exactly like an ordinary `QLabel` with the same text, font, palette and alignment.

@@ -5,6 +5,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -12,12 +13,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The design's geometry, in twips.
 constexpr int splashWidth = 4710;
 constexpr int splashHeight = 3510;
 const QColor grey(0xC0, 0xC0, 0xC0);
+// How small a text may become to fit its label, and in what steps.
+constexpr double smallestPoints = 6;
+constexpr double pointStep = 0.5;
 
 QFont face(const char* family, double points, bool bold)
 {
@@ -27,22 +33,72 @@
     return font;
 }
 
+// Where a face of the design is missing, the one the system puts in its
+// place may be wider or taller than the label allows for: the text is then
+// drawn in the largest smaller size that fits, down to smallestPoints. The
+// label's font() stays the designed one.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont shown = fittedFont();
+        if (shown == font())
+            QLabel::paintEvent(event);
+        else
+            drawText(shown);
+    }
+
+    // Where the text's baseline starts: as QLabel has it, the text in the
+    // top left corner.
+    virtual QPoint origin(const QFontMetrics& metrics) const { return QPoint(0, metrics.ascent()); }
+
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSizeF() > smallestPoints)
+            fitted.setPointSizeF(std::max(smallestPoints, fitted.pointSizeF() - pointStep));
+        return fitted;
+    }
+
+    void drawText(const QFont& shown)
+    {
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(origin(QFontMetrics(shown, this)), text());
+    }
+
+private:
+    // Ink that is too large passes the right or the bottom edge, centred or
+    // not. The left edge does not count: a letter may overhang it slightly
+    // at any size.
+    bool fits(const QFont& candidate) const
+    {
+        const QFontMetrics metrics(candidate, this);
+        const QRect ink = metrics.tightBoundingRect(text()).translated(origin(metrics));
+        return ink.right() < width() && ink.bottom() < height();
+    }
+};
+
 // A script face keeps much room above its letters, more than the label's
 // height leaves: the word is drawn with its ink centred in the label, so
 // all of it shows.
-class ScriptLabel final : public QLabel
+class ScriptLabel final : public FittedLabel
 {
 public:
-    using QLabel::QLabel;
+    using FittedLabel::FittedLabel;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect ink = fontMetrics().tightBoundingRect(text());
-        painter.drawText(-ink.x(), (height() - ink.height()) / 2 - ink.y(), text());
+    void paintEvent(QPaintEvent*) override { drawText(fittedFont()); }
+
+    QPoint origin(const QFontMetrics& metrics) const override
+    {
+        const QRect ink = metrics.tightBoundingRect(text());
+        return QPoint(-ink.x(), (height() - ink.height()) / 2 - ink.y());
     }
 };
 
@@ -74,7 +130,7 @@
     const auto label = [&](const char* name, const QString& text, const QFont& font, const QColor& colour,
                            QLabel* l = nullptr) {
         if (!l)
-            l = new QLabel(Frame1);
+            l = new FittedLabel(Frame1);
         l->setText(text);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
